A declaration that starts with `__property` does not get the property context that plain `property` gets, so `read`, `write` and `index` inside it are coloured as ordinary identifiers. It should open the same context, and `__published` or `__automated` should close an unterminated declaration, so that this dialect's declarations are highlighted correctly.

`CIdentProc` enters the property context only when the first byte is `P` or `p` and `IsKeywordAt("property")` matches. The extended keyword starts with an underscore, so `c` is `'_'`, the test fails and `elementIndex_` stays 0. In `__property int X = {read=FX, write=SetX};` the context is therefore never set, and `read` and `write` probably go through the ordinary identifier scan. With the plain spelling, the same declaration sets `elementIndex_` to 1 and both words come out reserved. The extended spelling is the one this dialect really uses, so the context is missing where it matters most.

I let `CIdentProc` choose the word by its first byte: an underscore is tested against `__property`, and `P` or `p` against `property`. I considered skipping leading underscores and reusing the existing comparison, but that would also accept `_property`, which is not the keyword. Adding `read`, `write` and `index` to the reserved words would be worse, because it would colour them everywhere, including in a plain call to `read`. The current branch order still avoids a keyword comparison for identifiers that start with any other letter.

Once `__property` opens the context, a declaration that is still being typed and has no `;` can run into the next section. `PropertyWordAt` already recovers at words such as `private`, so it should also recognise `__published` and `__automated`. The switch is on `Cur() | 0x20`, which turns the underscore from 0x5F into 0x7F, so a plain `case '_'` would never match. The label has to be folded in the same way. Today `__published:` in context 1 leaves the context at 1; with the new case it returns to 0.

`IsKeywordAt` checks the byte after the word, so `__property_count` remains an ordinary identifier. It also ignores ASCII case, so `__PROPERTY` opens the context just as `PROPERTY` already does. A test should pin `elementIndex_` at 1 after `__property` and at 0 after the `;`, the reserved kind for `read` and `write` in between, the return to 0 at each of the two section words, and unchanged results for plain `property`. It should also check that `__property` itself still takes the reserved colour, which probably comes from the word list and not from the token kind.

@@ -118,9 +118,10 @@
 }
 
 void TQvBccFountainParser::SemicolonProc() {
-  // A ';' ends a "property" declaration (context 1) and is then drawn as an ordinary symbol. For
-  // example, in "property int X = {read=FX, write=SetX};" the word "property" sets context 1,
-  // "read" and "write" come out reserved, and the final ';' returns the context to 0.
+  // A ';' ends a "property" or "__property" declaration (context 1) and is then drawn as an
+  // ordinary symbol. For example, in "__property int X = {read=FX, write=SetX};" the word
+  // "__property" sets context 1, "read" and "write" come out reserved, and the final ';' returns
+  // the context to 0.
   if (elementIndex_ == 1) elementIndex_ = 0;
   SymbolProc();
 }
@@ -186,9 +187,12 @@
 }
 
 bool TQvBccFountainParser::PropertyWordAt() {
-  // OR-ing with 0x20 folds ASCII capitals to lower case. A single switch on the first letter then
-  // picks the few words worth testing, and any other letter returns false with no compare.
+  // OR-ing with 0x20 folds ASCII capitals to lower case. A single switch on the first byte then
+  // picks the few words worth testing, and any other byte returns false with no compare. The OR
+  // also turns '_' into 0x7F, so the label for '_' is folded in the same way.
   switch (Cur() | 0x20) {
+    case '_' | 0x20:
+      return IsKeywordAt("__published") || IsKeywordAt("__automated");
     case 'e':
       return IsKeywordAt("end");
     case 'f':
@@ -205,9 +209,11 @@
   kind_ = ttIdent;
   const unsigned char c = Cur();
   if (elementIndex_ == 0) {
-    // The cheap first-letter test runs before IsKeywordAt. A match switches to context 1 and skips
-    // IdentProc.
-    if ((c == 'P' || c == 'p') && IsKeywordAt("property")) {
+    // Both the plain word and the "__property" keyword open a declaration. The cheap first-byte
+    // test runs before IsKeywordAt. A match switches to context 1 and skips IdentProc.
+    const bool opensProperty = c == '_' ? IsKeywordAt("__property")
+                                        : (c == 'P' || c == 'p') && IsKeywordAt("property");
+    if (opensProperty) {
       elementIndex_ = 1;
       return;
     }
